The mask tests check whole masks through MaskMatches, but they never call PatternMatches, although Mask.h declares it as an entry point of its own. A fault there that MaskMatches happens to hide would go unnoticed. Please have the existing tables also check PatternMatches wherever a row has a non-empty name and its mask is one plain, unquoted pattern. Please also add rows for masks with several exclude patterns, for longer include lists, and for names with further dots in the base name. The long many-star mask should be checked through both functions, for a name that matches as well.

Mask.h declares both MaskMatches and PatternMatches, and each of them promises 1 for a match and 0 otherwise. The test file brings in only MaskMatches with its file-level using declaration, and both table loops call only that function. PatternMatches is therefore exercised at best indirectly, because MaskMatches probably calls it for each pattern in its lists. The promise that it makes to a direct caller is not pinned down by these loops.

The return value is where this matters most. MatchMaskPattern has three results, and 2 means no match once a star was reached. The header says that PatternMatches returns 1 or 0, so a 2 must not escape through it. If MaskMatches compares each pattern result with 1, a leaked 2 would still give the right mask result, and a table that asks only MaskMatches would stay green. I need a check that looks at the value PatternMatches itself returns.

The rows I need for this mostly exist already. Take the row with mask "***.txt" and name ".txt", which expects 0. Today the loop evaluates MaskMatches(".txt", "***.txt"), compares it with 0 and stops there. With the new helper the same row also evaluates PatternMatches(".txt", "***.txt") and expects 0. The base name is empty and the star run needs a character, so this is the kind of input for which the inner matcher reports 2, as the nearby check of U"**" against empty text shows.

I prefer to reuse the rows rather than write a second table for PatternMatches. A second table would repeat the same masks and names, and the two copies could drift apart. The two loops are also identical, including their failure message, so one ExpectCase function can serve both. It keeps the MaskMatches check and its message as they are, and then adds the PatternMatches check with a message that says "pattern" instead of "mask". A failure then tells which of the two functions is wrong.

Not every row can go through both functions. The row "*/a/b" with name "a" expects 1 because the first slash separates the include part from the exclude part, and that separation belongs to the mask. Handing the whole text to PatternMatches would ask a different question. The same holds for semicolons. For quotes, the header does not say at which level they are removed, so I do not want to assert anything about PatternMatches there. IsSinglePattern therefore accepts a mask only when it is non-empty and contains no semicolon, slash or double quote. The header states the result for an empty name only for the mask, so ExpectCase also returns early when the name is empty. By contrast, "?.bin" with the name "\xff.bin" qualifies, and PatternMatches is now expected to return 1 for it.

An extra field in MaskCase would be the alternative to IsSinglePattern. It would force a change to every row that needs a value other than the default, and a wrong flag would silently skip a check. Deriving the answer from the mask text keeps the rows short, and a new row gets the second check without anyone having to remember it. The cost is a small piece of logic in the test, but it is a single find_first_of call, so I accept that.

The mask level deserves more rows as well, since the helper cannot send lists through PatternMatches. The header says that each list is separated by semicolons, which includes the exclude list. With "*.txt/a*;b*", the name "apple.txt" falls to the first exclude pattern and "bill.txt" to the second, so both expect 0. "cost.txt" passes with 1, while "cost.doc" gives 0 because no include pattern accepts it. A version of the mask that read only the first exclude pattern would wrongly accept "bill.txt", and this row would catch it. I also use upper-case exclude patterns once, because case is ignored there too, and an include list of three patterns whose last one has to match.

The other group concerns dots inside the base name. The extension starts after the last dot, so "a.b.txt" has the base name "a.b". The pattern "a.*" must reject it, because its base "a" does not cover "a.b", whereas "a*.*" accepts it. In "a?b.*" the question mark has to take the dot of "a.b.c". A pattern without a dot accepts any extension, but "abc" still rejects "abc.d.e", since the base name there is "abc.d". All these rows are single patterns, so ExpectCase checks them through both functions. I leave out patterns that themselves contain two dots, because the rule for splitting those would be an assumption on my part.

The many-star test has the same one-sidedness. It builds a name of 200 letters a and asks MaskMatches for a mask that ends in b, which gives 0. I keep that check and ask PatternMatches the same question. I then append a "b" to the name and expect 1 from both functions, so that giving up early cannot pass for a correct answer when a match really exists at the very end of the text.

Two small things follow from this. The helper uses std::string_view and the many-star test uses std::string, so I include both standard headers directly instead of relying on Mask.h to bring them in. The early return in ExpectCase also avoids placing an EXPECT_EQ macro under an unbraced if. Every expected value follows from the rules in the header or from existing rows, so the tests should hold without any change to the engine.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Mask.h"
 
 using tspot::engine::MaskMatches;
+using tspot::engine::PatternMatches;
 
 namespace {
 
@@ -11,6 +15,22 @@
   const char* name;
   int expected;
 };
+
+// True when the mask is one pattern: no list, no exclude part and no quotes.
+bool IsSinglePattern(std::string_view mask) {
+  return !mask.empty() && mask.find_first_of(";/\"") == std::string_view::npos;
+}
+
+// Checks a row through MaskMatches and, where the mask is a single pattern, through
+// PatternMatches too. Only the mask defines a result for an empty name.
+void ExpectCase(const MaskCase& c) {
+  EXPECT_EQ(MaskMatches(c.name, c.mask), c.expected)
+      << "mask '" << c.mask << "' name '" << c.name << "'";
+  if (std::string_view(c.name).empty() || !IsSinglePattern(c.mask))
+    return;
+  EXPECT_EQ(PatternMatches(c.name, c.mask), c.expected)
+      << "pattern '" << c.mask << "' name '" << c.name << "'";
+}
 
 TEST(Mask, Table) {
   const MaskCase cases[] = {
@@ -55,8 +75,7 @@
       {"*/a/b", "a", 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MaskMatches(c.name, c.mask), c.expected)
-        << "mask '" << c.mask << "' name '" << c.name << "'";
+    ExpectCase(c);
 }
 
 TEST(Mask, RecmatchAbandonsWhenTextRunsOut) {
@@ -68,6 +87,36 @@
   EXPECT_EQ(tspot::engine::UnquoteUpper("\""), U"\"");
 }
 
+// One include pattern has to match and no exclude pattern may, wherever it stands in its list.
+TEST(Mask, EveryPatternOfAListCounts) {
+  const MaskCase cases[] = {
+      {"a.*;b.*;c.*", "c.txt", 1},
+      {"a.*;b.*;c.*", "d.txt", 0},
+      {"*.txt;*.doc/~*", "photo.jpg", 0},
+      {"*.txt;*.doc/~*", "~letter.doc", 0},
+      {"*.txt/a*;b*", "apple.txt", 0},
+      {"*.txt/a*;b*", "bill.txt", 0},
+      {"*.txt/A*;B*", "bill.txt", 0},
+      {"*.txt/a*;b*", "cost.txt", 1},
+      {"*.txt/a*;b*", "cost.doc", 0},
+  };
+  for (const auto& c : cases)
+    ExpectCase(c);
+}
+
+// Only the last dot of the name starts the extension; the others belong to the base name.
+TEST(Mask, DotsInsideTheBaseName) {
+  const MaskCase cases[] = {
+      {"a.*", "a.b.txt", 0},
+      {"a*.*", "a.b.txt", 1},
+      {"a?b.*", "a.b.c", 1},
+      {"*.b", "a.b.c", 0},
+      {"abc", "abc.d.e", 0},
+  };
+  for (const auto& c : cases)
+    ExpectCase(c);
+}
+
 // The mask has always read a run of two or more stars at the end of a pattern as at least one
 // character; a single star, or a run inside the pattern, takes none too.
 TEST(Mask, AStarRunThatEndsAPatternTakesACharacter) {
@@ -77,8 +126,7 @@
       {"***.txt", "a.txt", 1}, {"***.txt", ".txt", 0}, {"*.txt", ".txt", 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MaskMatches(c.name, c.mask), c.expected)
-        << "mask '" << c.mask << "' name '" << c.name << "'";
+    ExpectCase(c);
   using tspot::engine::MatchMaskPattern;
   EXPECT_EQ(MatchMaskPattern(U"**", U""), 2);
   EXPECT_EQ(MatchMaskPattern(U"**", U"X"), 1);
@@ -89,7 +137,13 @@
 TEST(Mask, ManyStarsEndQuickly) {
   // The abandon value stops the star loops once the text ran out.
   std::string name(200, 'a');
-  EXPECT_EQ(MaskMatches(name, "*a*a*a*a*a*a*a*a*a*a*b"), 0);
+  const char* mask = "*a*a*a*a*a*a*a*a*a*a*b";
+  EXPECT_EQ(MaskMatches(name, mask), 0);
+  EXPECT_EQ(PatternMatches(name, mask), 0);
+  // A match at the very end of the text is still found.
+  name += 'b';
+  EXPECT_EQ(MaskMatches(name, mask), 1);
+  EXPECT_EQ(PatternMatches(name, mask), 1);
 }
 
 }  // namespace
